The churn and soak tests misread their cycle settings. `HALVO_SOAK_CYCLES=1e5` runs one cycle and `many` runs none, yet the soak's heap comparison still passes. The same happens with any count below 10, because no heap reading is taken.

A `HALVO_CHURN_CYCLES` or `HALVO_SOAK_CYCLES` value that is not a whole number from 1 to `INT_MAX` should fail its test, naming the variable and the value. An empty value should mean the default. A soak without heap readings at both ends should say so rather than print or compare figures. The heap bound must also hold for very large counts.

The cycle count for both tests comes from `cycles()`, which returns `atoi(env)` whenever the variable exists. `atoi` has no way to report a problem: it stops at the first character it does not understand and returns whatever it has so far, or 0. For a test whose value depends on how long it runs, that is a bad property. A typo turns a long run into a short one, and nothing in the outcome says so.

The soak shows the worst consequence. Take `HALVO_SOAK_CYCLES=1e5`, written by somebody who wants the full 100000 cycles. `atoi` stops at the `e` and gives 1. In the measuring loop `n / 10` is then 0, so `i < n / 10` is false for the only cycle, and `i >= n - n / 10` compares 0 with 1 and is false as well. Both `first` and `last` keep their initial `LONG_MAX`, the difference is 0, and `EXPECT_LE(last - first, 16 * n)` passes. The printed line shows `LONG_MAX` twice as if it were a heap size.

The parsing is not the only cause, because a correctly written 5 ends the same way. Every count below 10 has an empty tenth at each end, so the comparison passes without a single heap reading. There are therefore two things to put right: a value that is not a usable count must be refused, and a run that never samples the heap must not look like one that did.

For the first part I put the conversion in a small function, `parse_cycles()`, built on `strtol` with an end pointer and `errno`. It accepts the text only if at least one digit is read, nothing follows the number, no range error occurs and the value lies between 1 and `INT_MAX`. Otherwise it returns 0, which can never be a valid count. I prefer `strtol` to `std::from_chars` because it skips leading white space and takes a plus sign just as `atoi` does, so " 7" and "+7" keep their meaning.

With the new lines, `1e5` leaves the end pointer at the `e`, `parse_cycles()` returns 0, and `cycles()` records a failure that names the variable and quotes the value. `100k`, which today quietly means 100, is refused in the same way, and so are 0, negative numbers and anything too large for an `int`. Falling back to the default with a warning would be gentler, but a warning in a passing test is easily missed, and the person who set the variable would still not get the run they asked for.

An empty value needs its own decision. `atoi` turns it into 0, while in shell scripts an empty variable commonly means that nothing was chosen. I treat it as unset, so the fallback applies. `parse_cycles()` itself still answers 0 for empty text, since empty text is not a number; the leniency belongs to `cycles()`, which knows about the environment.

`cycles()` returns an `int`, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns 0, and each test leaves at once when the count is below 1. In the churn test I read the count before `g_tally` is pointed at the local `tally` and before the `Observer` subscribes. An early return then leaves no global pointer to a dead stack object and does no bus work for a run that will not happen.

For the second part I considered forcing the window to at least one cycle, so that even a count of 5 yields a reading at each end. That would make the check unreliable instead of empty. The comment above the loop says that the buffers come and go around a level, and the bound for 5 cycles is only 80 bytes, so ordinary movement could probably exceed it. Refusing small counts is not attractive either, because a short run still checks what every getter returns and how long its list is. So a short run stays allowed and prints that the heap is not judged.

I test for the missing samples directly, by asking whether `first` or `last` is still `LONG_MAX`, rather than testing `n < 10`. The loop also stops when `HasFatalFailure()` is true, and then a long run can lack readings too. If a getter fails midway, `first` holds a real size while `last` is still `LONG_MAX`, and today's comparison adds a false "the heap grew" to the real failure. With the direct test that extra message goes away, and the original failure still stands.

One more weakness appears once counts up to `INT_MAX` are officially accepted. The bound `16 * n` is computed in `int`, and it overflows from 134217728 cycles upward, which is undefined behaviour. Writing `16LL * n` keeps the same bound for ordinary counts and a correct one for the largest. I choose `long long` over `long` because `long` may have only 32 bits on a 32-bit build.

The window size gets a name, `tenth`, since it is now both the sampling window and the reason a short run has no sample. For 10 cycles or more the windows cover exactly the same cycles as before, so the default of 2000 still samples the first 200 and the last 200 and compares them against the same 32000 bytes. The opening comment should also state what the two variables accept, as it is the place where somebody looks for them.

A table test should pin `parse_cycles()`: ordinary counts, the two tolerated prefixes, and `INT_MAX` on the accepted side; empty text, 0, a negative number, a word, trailing text, a number one above `INT_MAX` and one too long for any `long` on the refused side. I do not test `cycles()` by changing the environment, because library threads may be running in the same process and `setenv` is not safe alongside a concurrent `getenv`. The function is short enough to check by reading.

@@ -3,13 +3,17 @@
  * while its family is set; none runs after unset once the main context
  * has been drained.  And the soak: every list got and freed many times
  * over keeps the heap flat (HALVO_SOAK_CYCLES per list, 100000 for
- * the full soak). */
+ * the full soak; below 10 the lists are walked but the heap is not judged).
+ * HALVO_CHURN_CYCLES and HALVO_SOAK_CYCLES take a whole number from 1 to
+ * INT_MAX; unset or empty means the default, and anything else fails the
+ * test. */
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -102,21 +106,41 @@
     int seen_ = 0;
 };
 
+/* The cycle count @text spells, or 0 when it is no whole number from 1 to
+ * INT_MAX: a slip such as "1e5" must not pass for a shorter run. */
+int parse_cycles(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 1 && count <= INT_MAX ? int(count) : 0;
+}
+
+/* The count @variable asks for, or @fallback when it is unset or empty.  An
+ * unusable value fails the running test and gives 0. */
 int cycles(const char *variable = "HALVO_CHURN_CYCLES", int fallback = 10000)
 {
     const char *env = g_getenv(variable);
-    return env ? atoi(env) : fallback;
+    if (!env || !*env)
+        return fallback;
+    const int count = parse_cycles(env);
+    if (count < 1)
+        ADD_FAILURE() << variable << " is no whole number from 1 to " << INT_MAX << ": \"" << env << "\"";
+    return count;
 }
 
 } // namespace
 
 TEST(Churn, SetAndUnsetWhileSignalsAreInFlight)
 {
+    const int n = cycles();
+    if (n < 1)
+        return; /* cycles() has failed the test */
     Tally tally;
     g_tally = &tally;
     Observer observer;
     int emitted = 0;
-    const int n = cycles();
     for (int i = 0; i < n; i++) {
         const int f = i % FAMILIES;
         ASSERT_EQ(kFamilies[f].set(), 0) << "cycle " << i;
@@ -160,6 +184,32 @@
     Peer::sync_signals();
     EXPECT_EQ(tally.late, 0);
     g_tally = nullptr;
+}
+
+TEST(Cycles, AWholePositiveNumberIsTakenAndNothingElse)
+{
+    const struct {
+        const char *text;
+        int count; /* 0: refused */
+    } cases[] = {
+        {"1", 1},
+        {"2000", 2000},
+        {"100000", 100000},
+        {" 7", 7},
+        {"+7", 7},
+        {"2147483647", INT_MAX},
+        {"", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"many", 0},
+        {"100k", 0},
+        {"1e5", 0},
+        {"10 000", 0},
+        {"2147483648", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_cycles(c.text), c.count) << "\"" << c.text << "\"";
 }
 
 namespace {
@@ -229,6 +279,8 @@
     const bool meaningful = !(preload && strstr(preload, "vgpreload"));
 #endif
     const int n = cycles("HALVO_SOAK_CYCLES", 2000);
+    if (n < 1)
+        return; /* cycles() has failed the test */
     for (const auto &list : kLists) {
         auto cycle = [&] {
             GSList *l = nullptr;
@@ -243,17 +295,24 @@
          * level itself, so compare the lowest points of the first and the
          * last tenth of the run.  The bound is half of what leaking the
          * smallest block (32 bytes) once a cycle would add. */
+        const int tenth = n / 10; /* 0 below 10 cycles: no sample is taken */
         long first = LONG_MAX, last = LONG_MAX;
         for (int i = 0; i < n && !HasFatalFailure(); i++) {
             cycle();
-            if (i < n / 10)
+            if (i < tenth)
                 first = std::min(first, heap_in_use());
-            else if (i >= n - n / 10)
+            else if (i >= n - tenth)
                 last = std::min(last, heap_in_use());
+        }
+        /* Too short a run, or one that a failure cut off, lacks a sample:
+         * there is nothing to compare then. */
+        if (first == LONG_MAX || last == LONG_MAX) {
+            printf("soak %-18s %d cycles: heap not sampled at both ends, not judged\n", list.name, n);
+            continue;
         }
         printf("soak %-18s %d cycles: lowest heap in use %ld bytes early, %ld late\n", list.name, n, first, last);
         if (meaningful) {
-            EXPECT_LE(last - first, 16 * n) << list.name << ": the heap grew";
+            EXPECT_LE(last - first, 16LL * n) << list.name << ": the heap grew";
         }
     }
 }
